The shop state tests follow the pause panel's sounds along one long path only: the screen's Menu button, No by the Escape key, Resume, then Menu and Yes. Opening and closing the panel with Escape checks no paused or resumed sound. A pause from a lost window focus is not checked for sounds being held and released, the No button is never clicked, and Yes is reached only after an earlier resume. Nothing asks the shop whether its pause panel is shown. Please cover these cases, keeping every present check, so that a regression in one path fails under its own name.

The pause panel has several ways in and several ways out, and the sound bookkeeping belongs to each of them. At present the counts of pauseMusic, pauseAll, resumeAll and resumeMusic are compared only in MenuNoResumeThenMenuYes, which opens the panel with the screen's Menu button, answers No with Escape, clicks Resume, and then goes through Menu and Yes. The other entrances and exits are exercised for visibility, activity and game time, but not for paused or resumed sound.

The Escape case shows the gap best. After the fourth Escape the present lines check that the panel is disappearing, let it settle, run one frame, and expect the screen to be active and the logic not paused. If closing with Escape left the music and the samples paused, all of those checks would still hold, and the player would go on shopping in silence.

With values: after opening and closing once by Escape, a correct shop has recorded one pauseMusic, one pauseAll, one resumeAll and one resumeMusic. A broken one might record one, one, zero and zero. The present lines accept both sequences, because they compare none of these counts in that test. The new lines expect 1 for each event, so the broken sequence fails on both resume counts.

The Yes path has a different weakness. Its last check expects resumeAll to be 1, and that 1 is left over from the earlier click on Resume. The check is right, but it depends on the history of the test: if Resume stopped resuming and Yes started to, the final count would still be 1, and only the check after Resume would reveal the first half of the fault.

A fresh shop removes that dependency. When the player opens the panel, chooses Menu and answers Yes without ever having resumed, resumeAll has to be 0 at the end. Zero needs no explanation from earlier steps, and any resume on this path turns it into 1 and fails the test directly. In the same test I also ask for a pause during the fade-out to the menu, which has to be refused, because cShop documents pause() as false while a fade runs.

I considered splitting MenuNoResumeThenMenuYes into pieces, since it is long. I decide against it, because the sequence has its own value: it proves that the panel can be opened a second time after a resume and that Yes still adds no resumeAll to the count. Splitting would lose that, so the long test keeps its steps and checks, and the separate paths get tests of their own.

The new tests would otherwise repeat the same preparation, so the fixture takes it over. One helper clicks the screen's Menu button and waits for the pause panel, and another clicks the panel's own Menu button and waits for the confirm panel. Two more compare the music count and the sample count together, one pair for pausing and one pair for resuming. The long test uses the same helpers, which leaves one way of writing each step.

Moving an ASSERT into a void helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The Menu click is a fatal assertion in the test body today, and it has to stay fatal there. I therefore call both opening helpers through ASSERT_NO_FATAL_FAILURE, which also catches a failure raised by settle inside them.

The lost focus gets a test from a fresh shop. It first confirms that pause() is refused during the fade-in, then opens the panel with pause() and checks that the appear sound has been played 0 times while the pause counts are 1. It leaves through the Resume button and expects the resume counts to be 1. Silent opening concerns only the panel's own sound, so it is worth pinning down that the music and samples are still paused.

The No button needs its own case because the long test answers No with Escape. Both are meant to do the same thing, but a click goes through the button's handler and the key goes through its binding. After the click the shop must not fade out, the confirm panel must be gone, and the pause panel must be visible and active again. Game time must still be stopped and neither resume call made, since the pause panel itself has not been left.

cShop also offers isPausePanelShown, documented as true while the panel is up, including while it slides. I check it on the slide-in, at rest, on the slide-out and after the panel has gone. The slide-in check runs one frame of zero length after pause(), so the panel has begun its step without game or interface time moving, and the check does not depend on how long the slide takes.

There is one place where I deliberately expect less than I could. On the Yes path I compare resumeAll but not resumeMusic, as the long test does. The panel's header says that hiding it after Menu does not resume the sounds, yet how the music is handled while the shop fades out to the menu is a separate question, and it would have to be checked in the shop's implementation before a test fixes an answer.

Timing needs some care as well. The present Escape case runs one extra frame after the panel has settled, because the screen reports itself active only then. The focus test keeps that frame before it looks at the screen, and the No test does the same before it asks whether the pause panel is active. The waiting itself goes through settle and fadeIn, whose bounded loops end in an assertion, and the fade to the menu keeps its bound of 100 frames.

No behaviour of the shop changes; only the tests grow. The comment at the head of the file speaks of the pause panel's sounds through Menu-No-Resume and Menu-Yes, which would undersell the coverage, so it has to name the ways in and out instead. What should be pinned down in the end is simple: every opening covered here pauses once, leaving by Escape or Resume resumes once, and neither No nor Yes resumes the samples.

@@ -1,6 +1,7 @@
 // The shop state: its fades with the black frame, game time while it builds and fades,
-// Escape and the pause panel by fade and panel state, the sounds of the pause panel through
-// Menu-No-Resume and Menu-Yes, Finish and the money it stores, and the reload in place.
+// Escape and the pause panel by fade and panel state, the sounds of the pause panel by the way
+// it opens (Escape, Menu, lost focus) and the way it is left (Escape, Resume, Menu-Yes), the
+// confirm panel's No, Finish and the money it stores, and the reload in place.
 
 #include "engine/core/cTimer.h"
 #include "game/interface/cPanelConfirm.h"
@@ -38,6 +39,26 @@
         for (int i = 0; i < 300 && !panel->isComplete(); ++i) frame();
         ASSERT_TRUE(panel->isComplete());
     }
+    // The music and the samples are paused and resumed by separate calls; both must have come the
+    // same number of times.
+    void expectPausedSounds(size_t times) {
+        EXPECT_EQ(sound->count("pauseMusic"), times);
+        EXPECT_EQ(sound->count("pauseAll"), times);
+    }
+    void expectResumedSounds(size_t times) {
+        EXPECT_EQ(sound->count("resumeAll"), times);
+        EXPECT_EQ(sound->count("resumeMusic"), times);
+    }
+    // The two helpers below assert, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop
+    // when one of them fails.
+    void openWithMenuButton() {
+        ASSERT_TRUE(click(shop->getScreen()->getMenuButton()));
+        settle(shop->getPausePanel());
+    }
+    void openConfirmMenu() {
+        ASSERT_TRUE(click(shop->getPausePanel()->getMenuButton()));
+        settle(shop->getConfirmMenuPanel());
+    }
 };
 
 TEST_F(ShopState, FadesInStoppingGameTime) {
@@ -71,10 +92,14 @@
     EXPECT_TRUE(logic->isPaused());
     pressKey(KEY_ESCAPE);
     EXPECT_TRUE(shop->getPausePanel()->isDisappearing()) << "at rest Escape resumes";
+    EXPECT_TRUE(shop->isPausePanelShown()) << "still shown while it slides out";
+    expectPausedSounds(1);
     settle(shop->getPausePanel());
     // One extra frame is needed before the screen reports itself active again after the panel has
     // gone.
     frame();
+    EXPECT_FALSE(shop->isPausePanelShown());
+    expectResumedSounds(1);
     EXPECT_TRUE(shop->getScreen()->isActive());
     EXPECT_FALSE(logic->isPaused());
     // The window's focus: opened silently.
@@ -89,14 +114,11 @@
 
 TEST_F(ShopState, MenuNoResumeThenMenuYes) {
     fadeIn();
-    ASSERT_TRUE(click(shop->getScreen()->getMenuButton()));
-    settle(shop->getPausePanel());
-    EXPECT_EQ(sound->count("pauseMusic"), 1u);
-    EXPECT_EQ(sound->count("pauseAll"), 1u);
+    ASSERT_NO_FATAL_FAILURE(openWithMenuButton());
+    expectPausedSounds(1);
     cShopPausePanel* pause = shop->getPausePanel();
     cPanelConfirmMenu* confirm = shop->getConfirmMenuPanel();
-    ASSERT_TRUE(click(pause->getMenuButton()));
-    settle(confirm);
+    ASSERT_NO_FATAL_FAILURE(openConfirmMenu());
     frame();
     EXPECT_FALSE(pause->isActive()) << "under the confirm-menu panel";
     // Escape on the confirm panel acts as No, which hands input back to the pause panel
@@ -108,14 +130,11 @@
     EXPECT_TRUE(pause->isActive());
     ASSERT_TRUE(click(pause->getResumeButton()));
     settle(pause);
-    EXPECT_EQ(sound->count("resumeAll"), 1u);
-    EXPECT_EQ(sound->count("resumeMusic"), 1u);
+    expectResumedSounds(1);
     // Menu, Yes: the panel goes without resuming, the shop fades out to the menu.
     frame();
-    ASSERT_TRUE(click(shop->getScreen()->getMenuButton()));
-    settle(pause);
-    ASSERT_TRUE(click(pause->getMenuButton()));
-    settle(confirm);
+    ASSERT_NO_FATAL_FAILURE(openWithMenuButton());
+    ASSERT_NO_FATAL_FAILURE(openConfirmMenu());
     ASSERT_TRUE(click(confirm->getYesButton()));
     EXPECT_TRUE(shop->isFadingOut());
     EXPECT_EQ(shop->getResult(), SHOP_RESULT_MENU);
@@ -124,6 +143,63 @@
     // The count is still 1 from the earlier resume, because Yes closes the panel without resuming
     // game sound.
     EXPECT_EQ(sound->count("resumeAll"), 1u);
+}
+
+TEST_F(ShopState, FocusLossPausesSilentlyAndResumeReleases) {
+    EXPECT_FALSE(shop->pause()) << "refused during the fade-in";
+    EXPECT_FALSE(shop->isPausePanelShown());
+    fadeIn();
+    cShopPausePanel* pause = shop->getPausePanel();
+    EXPECT_TRUE(shop->pause());
+    // A frame of length zero starts the slide without moving time.
+    frame(0.0f);
+    EXPECT_TRUE(pause->isAppearing());
+    EXPECT_TRUE(shop->isPausePanelShown()) << "shown while it slides in";
+    settle(pause);
+    EXPECT_TRUE(shop->isPausePanelShown());
+    EXPECT_FALSE(shop->getScreen()->isActive());
+    EXPECT_TRUE(logic->isPaused());
+    // Only the panel's own sound is left out; the music and the samples are paused all the same.
+    EXPECT_EQ(sound->count("play:" + std::string(panel_files::kSoundAppear)), 0u);
+    expectPausedSounds(1);
+    ASSERT_TRUE(click(pause->getResumeButton()));
+    settle(pause);
+    frame();
+    EXPECT_FALSE(shop->isPausePanelShown());
+    EXPECT_TRUE(shop->getScreen()->isActive());
+    EXPECT_FALSE(logic->isPaused());
+    expectResumedSounds(1);
+}
+
+TEST_F(ShopState, NoButtonReturnsToThePausePanel) {
+    fadeIn();
+    ASSERT_NO_FATAL_FAILURE(openWithMenuButton());
+    ASSERT_NO_FATAL_FAILURE(openConfirmMenu());
+    cPanelConfirmMenu* confirm = shop->getConfirmMenuPanel();
+    ASSERT_TRUE(click(confirm->getNoButton()));
+    EXPECT_FALSE(shop->isFadingOut());
+    settle(confirm);
+    frame();
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(shop->getPausePanel()->isVisible());
+    EXPECT_TRUE(shop->getPausePanel()->isActive());
+    // The shop is still paused: nothing resumes until the pause panel itself is left.
+    EXPECT_TRUE(logic->isPaused());
+    expectResumedSounds(0);
+}
+
+TEST_F(ShopState, MenuYesNeverResumesTheSamples) {
+    fadeIn();
+    ASSERT_NO_FATAL_FAILURE(openWithMenuButton());
+    ASSERT_NO_FATAL_FAILURE(openConfirmMenu());
+    ASSERT_TRUE(click(shop->getConfirmMenuPanel()->getYesButton()));
+    EXPECT_TRUE(shop->isFadingOut());
+    EXPECT_EQ(shop->getResult(), SHOP_RESULT_MENU);
+    EXPECT_FALSE(shop->pause()) << "refused during the fade-out to the menu";
+    for (int i = 0; i < 100 && !shop->isFinished(); ++i) frame();
+    EXPECT_TRUE(shop->isDone());
+    // No Resume came before, so the count is zero and not a remainder of an earlier visit.
+    EXPECT_EQ(sound->count("resumeAll"), 0u);
 }
 
 TEST_F(ShopState, FinishFadesOutHoldsBlackAndStoresTheMoney) {
